The world layout check misses some mistakes in the town and road tables and mishandles another. It walks a road before testing whether its two towns share a tile, although that walk divides by their distance. It also accepts duplicate place names, names that do not fit the battle flag or the "전투_<town>-<n>" pattern, two roads between the same towns, and roads that bend off the map.

Catch all of these. Report faults of the towns themselves before road faults, and say which road is meant, because the text goes into the kit's failures. Today's tables must still pass.

WorldLayoutProblem guards two hand-edited tables, so it has to stay reliable when those tables are wrong. Today it goes through kRoads first, and for each row it checks the two indices and then calls RoadPoints to measure the road. Only after that loop does it go through the towns and compare their tiles. The order matters because RoadPoints relies on something that the town loop has not yet established.

The comment in RoadPoints states the condition: the length divides, so the two towns must stand on different tiles. If a road joins two towns on one tile, the length is zero and the quotients are not numbers. Those values probably go on into the integer conversion and the walk, where the result is undefined and may be an extremely long loop. The check that should answer "shares a tile" may therefore never get that far.

Take two towns that both stand at (300, 340), with a road of bend 4 between them. Under the present code the road loop accepts the indices, because they are in range and different, and calls RoadPoints with a distance of zero. With the town checks in front, the comparison of the later town with the earlier one matches on both coordinates, and the function returns that town's name followed by " shares a tile" before any road is walked.

A smaller remedy would be a special case for zero length inside RoadPoints. I decide against it because it would give a meaningless road a plausible result, and the function is also what the town file uses to set its routes. The layout check is the right place to reject the data, and it only has to ask its questions in the right order. I do note that dependency in the RoadPoints comment.

That leads to three stages: the towns on their own, then the roads, and then the properties that need both, namely the number of exits and whether every town can be reached. TownProblem and RoadProblem each return the first fault they find or an empty string, the same convention as WorldLayoutProblem itself. The last stage can then use the road indices without testing them again, because RoadProblem has already done so.

The town stage also has to look at names. KitTownIndex returns the first row whose name matches, so a second place with the same name could never be found through it, and nothing reports this today. Comparing names fits in the loop that already compares tiles with earlier rows. It tests each pair once and blames the later row, as the tile test does. I leave the alias out, since KitTownIndex does not search it.

Battle places have a documented form, "전투_<town>-<n>", and a separate battlePlace flag, and the present check compares neither with the other. BattleNameProblem requires a flagged place to have the prefix, a dash and at least one digit with nothing but digits after the dash. The part in between must be the name of a place that is not a battle place itself. An unflagged place that starts with the prefix is a fault too, because then either the flag or the name is wrong.

I search for the dash from the end of the name, so a town whose own name contains a dash would still be split correctly. For "전투_벨라스-1" the part between prefix and dash is "벨라스", and KitTownIndex has to find that. If someone misspelled the town inside the battle name, the present function would say nothing, while the new one reports that the place is named after no town.

For roads, the first gap is repetition. Suppose one row joins towns 0 and 1 and a later row joins 1 and 0. The present loop counts two exits at each end and enters each town twice in the other's neighbour list, and it complains only if a count passes four. RoadProblem compares each row with the earlier ones in both directions, so the second row is reported as repeating an earlier one. Direction has to be ignored because a road counts as an exit at both ends.

The second gap is the map edge. The present code tests only the towns against kWorldWidth and kWorldHeight, yet a bend moves the curve sideways by half its value. The world is 1440 pixels high at 3 pixels a tile, so the last valid row is 479. Two towns 100 tiles apart on row 478 are both inside, but a bend of 10 towards the lower edge takes the middle of the road to about row 483. Today that passes. The new check looks at every point that RoadPoints returns and reports that the road leaves the world.

Towns and road points should follow the same rule for the edge, so I put the test into InWorld. It is the exact opposite of the present condition: a coordinate is inside when it is not negative and, multiplied by kTilePixels, stays below the world's size. At 3 pixels a tile and a width of 1920, x = 639 is accepted and x = 640 is rejected, just as now.

The messages need attention as well. "a road names no town" does not say which row is wrong, and the length message gives only the starting town, which may have four roads. When an index is out of range there is no safe name to print, so I report the row number, counted from 0. Every other road fault gives both ends through RoadName. A road whose two ends are the same town gets its own message, because it does name a town and the present text is misleading there. The 500-point limit itself stays as it is.

Callers keep the same signature and the same meaning of an empty result. The world art step puts any non-empty text behind "world layout: " in its failures, so longer messages fit there without further work. What can change is which fault comes first when a table has several: a town's own faults now precede every road fault, and the exit count follows both. Since the function has always reported just the first problem, I find that acceptable, and fixing one fault reveals the next as before.

The tables are constants, so a test cannot feed bad rows through the public functions. It should pin down that WorldLayoutProblem returns an empty string, which now covers the new rules as well. It can also confirm independently, through KitTowns, KitRoads and RoadPoints, that names are unique, that no pair of towns is joined twice and that every road point lies inside 640 by 480 tiles. For the failure messages, the practical check is to break one row at a time locally, beginning with two joined towns on one tile.

@@ -1,15 +1,16 @@
 /*
  * Holds the world map's towns and the roads between them, and turns each road into a chain of
  * tiles. Roads refer to towns by their position in kTowns, and RoadPoints bends the straight
- * connection into a curve and walks it tile by tile. WorldLayoutProblem checks both tables
- * together, including the lengths that RoadPoints produces, and returns the first problem found or
- * an empty string. The tables are constants, so the views handed out stay valid for the whole
+ * connection into a curve and walks it tile by tile. WorldLayoutProblem checks the towns, then the
+ * roads with the points that RoadPoints produces, then how the two fit together, and returns the
+ * first problem found or an empty string. The tables are constants, so the views handed out stay valid for the whole
  * program.
  */
 #include "tools/datakit/WorldLayout.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +77,8 @@
 std::span<const KitRoad> KitRoads() { return kRoads; }
 
 // Compares the first name only; the second one, which town 7 has, is not searched. Gives -1 when
-// nothing matches.
+// nothing matches. WorldLayoutProblem reports two towns with the same first name, so in a sound
+// table the first match is the only one.
 int KitTownIndex(const std::string& name) {
     for (size_t i = 0; i < std::size(kTowns); ++i)
         if (name == kTowns[i].name) return static_cast<int>(i);
@@ -89,7 +91,8 @@
     const KitTown& a = kTowns[road.from];
     const KitTown& b = kTowns[road.to];
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The length divides below, so the two towns must stand on different tiles. The control point
+    // The length divides below, so the two towns must stand on different tiles; WorldLayoutProblem
+    // tests that for all towns before it walks any road. The control point
     // lies bend tiles off the middle and the curve reaches half of that: for the road from 0 to 14
     // with bend -6 the middle is (340, 325), the control point about (337.9, 319.4) and the curve
     // passes near (338.9, 322.2).
@@ -127,16 +130,91 @@
     return std::string(castle ? "castle0" : "field0") + std::to_string(static_cast<int>(terrain) + 1) + ".bif";
 }
 
+namespace {
+
+// Takes tiles, while the world's size is in pixels.
+bool InWorld(int x, int y) {
+    return x >= 0 && y >= 0 && x * kTilePixels < kWorldWidth && y * kTilePixels < kWorldHeight;
+}
+
+// Both indices must be valid.
+std::string RoadName(const KitRoad& r) {
+    return std::string("the road from ") + kTowns[r.from].name + " to " + kTowns[r.to].name;
+}
+
+// A battle place is called "전투_<town>-<n>" after a place that is not a battle place itself, and
+// no other place may start with that prefix.
+std::string BattleNameProblem(const KitTown& town) {
+    constexpr std::string_view kPrefix = "전투_";
+    const std::string_view name = town.name;
+    const bool prefixed = name.starts_with(kPrefix);
+    if (!town.battlePlace) {
+        if (prefixed) return std::string(name) + " is named like a battle place but is none";
+        return "";
+    }
+    // The last dash counts, so a town's own name may contain one.
+    const size_t dash = name.rfind('-');
+    if (!prefixed || dash == std::string_view::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+        return std::string(name) + " is a battle place but is not named like one";
+    const int home = KitTownIndex(std::string(name.substr(kPrefix.size(), dash - kPrefix.size())));
+    if (home < 0 || kTowns[home].battlePlace) return std::string(name) + " is named after no town";
+    return "";
+}
+
+// The checks that need no roads.
+std::string TownProblem() {
+    for (size_t i = 0; i < std::size(kTowns); ++i) {
+        const KitTown& town = kTowns[i];
+        // Looking only at earlier towns tests each pair once, and the later town of the pair is
+        // the one named.
+        for (size_t j = 0; j < i; ++j) {
+            if (town.x == kTowns[j].x && town.y == kTowns[j].y) return std::string(town.name) + " shares a tile";
+            if (std::string_view(town.name) == kTowns[j].name) return std::string(town.name) + " is the name of two places";
+        }
+        if (!InWorld(town.x, town.y)) return std::string(town.name) + " lies outside the world";
+        if (const std::string problem = BattleNameProblem(town); !problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The checks of each road by itself and against the earlier ones. TownProblem must have passed,
+// since RoadPoints needs its two towns on different tiles.
+std::string RoadProblem() {
+    const int n = static_cast<int>(std::size(kTowns));
+    for (size_t i = 0; i < std::size(kRoads); ++i) {
+        const KitRoad& r = kRoads[i];
+        // Must come first, since RoadName and RoadPoints use both indices without checking them.
+        // The row is counted from 0, like the towns.
+        if (r.from < 0 || r.to < 0 || r.from >= n || r.to >= n) return "road " + std::to_string(i) + " names no town";
+        if (r.from == r.to) return RoadName(r) + " leads back to its start";
+        // A road can be used from both ends, so the opposite direction is the same road.
+        for (size_t j = 0; j < i; ++j) {
+            const KitRoad& other = kRoads[j];
+            if ((r.from == other.from && r.to == other.to) || (r.from == other.to && r.to == other.from))
+                return RoadName(r) + " repeats an earlier one";
+        }
+        const std::vector<BPoint> points = RoadPoints(r);
+        if (points.size() > 500) return RoadName(r) + " is longer than 500 points";
+        // The bend can carry a road over the edge although both of its towns lie inside.
+        for (const BPoint& p : points)
+            if (!InWorld(p.x, p.y)) return RoadName(r) + " leaves the world";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WorldLayoutProblem() {
+    // The order matters: the roads can be walked only when the towns are sound, and the rest
+    // relies on the roads' indices.
+    if (const std::string problem = TownProblem(); !problem.empty()) return problem;
+    if (const std::string problem = RoadProblem(); !problem.empty()) return problem;
     const size_t n = std::size(kTowns);
     std::vector<int> exits(n, 0);
     std::vector<std::vector<int>> next(n);
     for (const KitRoad& r : kRoads) {
-        // Must come first, since RoadPoints and the counters below use both indices without
-        // checking them.
-        if (r.from < 0 || r.to < 0 || static_cast<size_t>(r.from) >= n || static_cast<size_t>(r.to) >= n || r.from == r.to)
-            return "a road names no town";
-        if (RoadPoints(r).size() > 500) return std::string("the road from ") + kTowns[r.from].name + " is longer than 500 points";
+        // RoadProblem has tested both indices.
         // A road counts as an exit at both of its ends. Town 0 has roads to 1, 10, 14 and 22,
         // which is already the limit of four.
         ++exits[static_cast<size_t>(r.from)];
@@ -144,15 +222,8 @@
         next[static_cast<size_t>(r.from)].push_back(r.to);
         next[static_cast<size_t>(r.to)].push_back(r.from);
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         if (exits[i] > 4) return std::string(kTowns[i].name) + " has more than four roads";
-        // Looking only at earlier towns tests each pair once, and the later town of the pair is
-        // the one named.
-        for (size_t j = 0; j < i; ++j)
-            if (kTowns[i].x == kTowns[j].x && kTowns[i].y == kTowns[j].y) return std::string(kTowns[i].name) + " shares a tile";
-        if (kTowns[i].x < 0 || kTowns[i].y < 0 || kTowns[i].x * kTilePixels >= kWorldWidth || kTowns[i].y * kTilePixels >= kWorldHeight)
-            return std::string(kTowns[i].name) + " lies outside the world";
-    }
     // Walks the roads in both directions from the start town. A town is marked when it is put on
     // the list, so it is queued only once even if several roads lead to it.
     std::vector<bool> seen(n, false);
